Text and web previews stop at a character limit, but the preview object does not say so. A long log or HTML page looks complete when its end is missing, and the file's byte size does not reveal the cut, because the limit counts characters. When the content of a code or web preview is cut, the object should also carry `truncated` (true), `total_chars` and `total_lines`, both describing the whole decoded text, so the page can tell the user how much is missing. Previews of text that fits should keep exactly the members they have today.

The code and web branches of `preview_file` both store the result of `decoded_text` under `content`. That function reads the whole file, replaces malformed bytes through `sanitize`, and returns the first `max_chars` code points through `cut`. Whether anything was dropped is known only at the moment of that call, and then the information is lost. The object that comes out has the same members for a file that fits and for one that loses half its text.

This matters because a preview is read as if it were the file. Someone who opens a long log to look at its last entries sees the text stop at some line and has no reason to suspect that more follows. The function holds the whole decoded text in memory before it cuts, so it can describe what is missing at the cost of some counting and without reading the file a second time.

The page cannot work this out from the members it already has. `size` is a number of bytes, while the limit counts code points. A Chinese text of 300000 characters at three bytes each is 900000 bytes long, which is far above the number in `CODE_PREVIEW_CHARS` (500000 in the preview header), and yet it fits completely. Comparing the length of `content` with the limit fails as well: a text of exactly 500000 characters has the same content length as a longer one that was cut, and the page would also need its own copy of the limit for each kind.

I therefore let the reading step return a small struct, `TextExcerpt`, in place of a bare string. It carries the content, whether it was cut, and the two totals. `byte_offset` gives the position of the code point at index `max_chars`, or the size of the text when that index lies past the end. If the offset equals the size, everything fits and the text is moved into the result. Otherwise the content is the part before the offset, which is the same prefix that `cut` returns by its description. The order of decoding and cutting stays as it is, so the limit still applies to the text that is shown, with each U+FFFD counted as a character.

The total number of characters is `max_chars` plus the length of the remainder, so the shown part is not walked twice. For the cut case I copy the prefix with `substr` rather than shrinking the large string with `resize`. `resize` would normally keep the old capacity, and the preview object would then hold the memory of the whole file for as long as it lives.

I add the line total because people think of source files and logs in lines, and a character count alone says little to them. `count_lines` counts each `\n` and adds one for a last line that has no line break. A final `\n` therefore does not create an extra empty line, and `\r\n` counts once. A lone `\r` is not treated as a line break. That seems acceptable for a figure that only describes the extent of the text.

Take a `.log` file with 20000 lines of 39 ASCII characters plus a line break each, which makes 800000 characters. Today the object has a `size` of 800000 and a `content` with the first 12500 lines, and it has no sign of the cut. With the new code `content` is the same, and the object also has `truncated` set to true, `total_chars` of 800000 and `total_lines` of 20000. A `.log` file that contains only `ok` and a line break gets `content` and none of the three new members, just as it does now.

Leaving the members out when nothing is cut is deliberate. Always writing `truncated: false` would change the object for ordinary files, and a consumer or test that compares a complete object would notice. The callers I know of in the text tests look at `content`, which does not change. The file panel probably passes the object on to the page, so the page still has to be taught to show the new members, and until then it most likely ignores them.

Both branches need the same handling, so `add_text` writes the members in one place and each branch passes only its own limit. It sits next to `merge`, which also fills the preview object. I leave the Office formats alone: `merge` copies whatever members their readers return, and a row or paragraph count that equals a reader's limit would not prove that anything was left out. Marking those cuts would have to start in the readers themselves.

Tests should pin the boundary first. A code file of exactly `CODE_PREVIEW_CHARS` characters has no `truncated` member, while one more character gives `truncated` and a `total_chars` of 500001. The same pair belongs to the web limit. A multi-byte text whose byte size exceeds the limit but whose character count does not must stay unmarked. For `total_lines`, a cut text that ends in a line break and the same text without that break should give the same number.

@@ -2,9 +2,13 @@
  * Builds one JSON object that describes a file for preview. The case-folded suffix alone picks the
  * kind: code and web files are decoded as text, while Office files go to their readers, whose
  * members are merged into the object. The name, suffix and size are set before that choice, so an
- * unsupported file has them too, with a message in place of content.
+ * unsupported file has them too, with a message in place of content. A text cut at its limit is
+ * marked as such, together with the extent of the whole text.
  */
 #include "preview/preview.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/text.hpp"
 #include "platform/files.hpp"
@@ -39,16 +43,56 @@
   return false;
 }
 
+// The number of lines in `text`. A last line without a line break counts too, while a final break
+// starts no further line; "\r\n" counts once, by its "\n".
+size_t count_lines(std::string_view text) {
+  size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  if (!text.empty() && text.back() != '\n') ++lines;
+  return lines;
+}
+
+// The part of a text file that is shown.
+struct TextExcerpt {
+  std::string content;
+  bool truncated = false;
+  // The extent of the whole decoded text, counted only when it was cut.
+  size_t total_chars = 0;
+  size_t total_lines = 0;
+};
+
 // The file read whole and decoded leniently: a bad byte sequence becomes U+FFFD, never a failure.
-std::string decoded_text(const std::filesystem::path& path, size_t max_chars) {
+TextExcerpt decoded_excerpt(const std::filesystem::path& path, size_t max_chars) {
   // Bad bytes are replaced before the cut, so the limit applies to the text that is shown.
-  return core::text::cut(core::text::sanitize(platform::files::read_all(path)), max_chars);
+  std::string text = core::text::sanitize(platform::files::read_all(path));
+  const size_t shown_bytes = core::text::byte_offset(text, max_chars);
+  TextExcerpt excerpt;
+  // A text of exactly max_chars characters still fits.
+  if (shown_bytes == text.size()) {
+    excerpt.content = std::move(text);
+    return excerpt;
+  }
+  // Copied rather than shrunk in place, so the preview does not hold on to the whole file's memory.
+  excerpt.content = text.substr(0, shown_bytes);
+  excerpt.truncated = true;
+  excerpt.total_chars = max_chars + core::text::length(std::string_view(text).substr(shown_bytes));
+  excerpt.total_lines = count_lines(text);
+  return excerpt;
 }
 
 // A key already present is overwritten, so a reader's members must not reuse names such as `kind`
 // or `size`.
 void merge(Json& into, const Json& members) {
   for (auto it = members.begin(); it != members.end(); ++it) into[it.key()] = it.value();
+}
+
+// Sets `content` and, only when the text was cut, `truncated`, `total_chars` and `total_lines`.
+void add_text(Json& preview, const std::filesystem::path& path, size_t max_chars) {
+  TextExcerpt excerpt = decoded_excerpt(path, max_chars);
+  preview["content"] = std::move(excerpt.content);
+  if (!excerpt.truncated) return;
+  preview["truncated"] = true;
+  preview["total_chars"] = excerpt.total_chars;
+  preview["total_lines"] = excerpt.total_lines;
 }
 
 }  // namespace
@@ -72,10 +116,10 @@
   preview["size"] = size;
   if (is_text_suffix(suffix)) {
     preview["kind"] = "code";
-    preview["content"] = decoded_text(path, CODE_PREVIEW_CHARS);
+    add_text(preview, path, CODE_PREVIEW_CHARS);
   } else if (suffix == ".htm" || suffix == ".html") {
     preview["kind"] = "web";
-    preview["content"] = decoded_text(path, WEB_PREVIEW_CHARS);
+    add_text(preview, path, WEB_PREVIEW_CHARS);
   } else if (suffix == ".docx") {
     preview["kind"] = "word";
     // An exception from a reader passes straight through, so a damaged document gives no partial
